When someone scrolls the bar that stands for the dataset, nothing records what the bar asked for or what came of it. A step, page move or thumb release can be ignored, decide on no move, or be ended by an exception that shows no message, and all of these look alike afterwards. We want optional diagnostic output for the bar's actions: the request, why it was ignored, the dataset position before and after, whether an exception ended it, and any change to the bar's own range and position. It must be off by default and must not change scrolling.

The two handlers, ScrollBarAction and ScrollBarReleased, turn what the user does with the bar into dataset moves, and neither leaves any trace. If a click on the bar seems to do nothing, at least three different causes look the same from outside: the guard at the top returns, the thumb position maps to no move, or the command is cut short by an exception. I want these to be distinguishable without a debugger.

The guard in ScrollBarAction mixes two kinds of condition. SliderMove and SliderNoAction are returned from by design, because the thumb is taken when it is let go. An inactive link, a running load and FLoadAllRecords are reasons why a real request is dropped. If I logged inside the combined condition, every pixel of a drag would produce a message. So I test the two slider actions first and return silently, and then test the three state conditions and say which one applied. Every combination that returns today still returns before anything moves, so only the order of the tests differs, and those tests are plain reads.

The result of RunCommand is the most useful fact that is thrown away today. It returns false when an exception ended the command, and for EAbort it shows no message at all. An event handler that aborts a scroll therefore leaves the user with a bar that does not respond and no explanation. I keep the returned bool in both handlers and report it together with the position afterwards. I do not try to name the exception, because RunCommand has already consumed it by then and reports only success or failure.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the logging rules. I give it a threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing. I considered a warning for the failed command, but false also covers EAbort, which is a deliberate and silent end. A warning for that would be noise, and it could upset a test that treats warnings as failures.

Cost matters a little, because ScrollBarAction runs on each auto-repeat of an arrow button. The qCDebug macro checks the category before it evaluates its arguments, so the position text is not built while the category is off. For the same reason I write one message before the command and one after it, instead of storing a formatted position up front for a message that may never be printed.

The position text comes from a small helper that takes the data link. It gives the record number, the record count, the window row and the number of rows in the window. It asks the link for its dataset each time and does not reuse the ds pointer taken at the top of the handler. A command can run arbitrary event code, which may close the dataset or detach it, so after the command the helper checks Active() and the pointer, and answers "no active dataset" when either fails. All the calls it makes are const getters, so describing the position cannot move it.

A thumb release needs its own message, because ThumbTarget makes a decision that is otherwise lost. Take a dataset without record numbers and a thumb released at position 2. The mapping answers Nothing, and today the handler returns without a sign that it ran. With the new message placed before that return, the output says that the thumb was released at 2 and that the decision is "no move", together with the current position.

With record numbers, 200 records and a release at 100, the mapping answers GotoRecNo with RecNo 100. Today that runs SetRecNo(100), and if a handler aborts the move, nothing remains to show it. Under the new lines the first message names position 100 and the target record 100, and the second says either that the release ended or that an exception ended it, with the record where the dataset actually stands. The dataset calls themselves are the same in both cases.

The other half of the picture is what the bar is told. The range written is not now.Max itself, because the page minus one is taken off it. With Min 1, Max 109 and Page 10, the bar gets the range 1..100. QScrollBar also clamps its value to the range, so a requested position of 105 ends up as 100, silently. I therefore read the four values back after setValue and report them together with the position that was asked for, which makes a clamped position visible.

I report that only when the values read back differ from old, which probably holds the bar's values from before the write. Comparing now with old would not do, because now.Max still includes the page: with the bar already at 1..100, page 10 and position 37, an unchanged request carries Max 109 and looks different from the bar. Comparing like with like keeps repeated refreshes quiet. The signal blocker question does not arise, as reading the values emits nothing.

The names for the slider actions are a plain switch, because SliderAction is handled as an int here and the number alone would mean looking it up. An action that the handler does not know still enters the command and returns from its default branch. It is labelled "unhandled action", and the opening message prints its number as well. The thumb actions get a similar switch. All the helpers and the category sit in an unnamed namespace, so no header has to change.

A test should enable the category by its name, install a message handler and check a few cases. A page step on an active paged view should give one message before and one after, and an action during FLoadAllRecords should give a single ignored message and leave the record number alone. A BeforeScroll handler that throws EAbort should lead to the exception wording, provided the dataset lets that exception through, which still has to be checked. With the category left at its default, the same actions should produce no output and reach the same records.

@@ -7,7 +7,58 @@
 #include "platform/db/DataSet.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// What the dataset's scroll bar is asked to do and what comes of it. Off unless asked for, for
+// example with QT_LOGGING_RULES="layout.listview.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcListScroll, "layout.listview.scroll", QtWarningMsg)
+
+const char* ActionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return "step back";
+    case QAbstractSlider::SliderSingleStepAdd: return "step forward";
+    case QAbstractSlider::SliderPageStepSub: return "page back";
+    case QAbstractSlider::SliderPageStepAdd: return "page forward";
+    case QAbstractSlider::SliderToMinimum: return "to minimum";
+    case QAbstractSlider::SliderToMaximum: return "to maximum";
+    default: return "unhandled action";
+    }
+}
+
+const char* ThumbActionName(TThumbAction action)
+{
+    switch (action) {
+    case TThumbAction::First: return "first record";
+    case TThumbAction::Last: return "last record";
+    case TThumbAction::PageUp: return "page up";
+    case TThumbAction::PageDown: return "page down";
+    case TThumbAction::GotoRecNo: return "go to record";
+    case TThumbAction::Nothing: break;
+    }
+    return "no move";
+}
+
+// Why a request of the bar is passed over, in the order the handlers test it.
+const char* IgnoredReason(bool active, bool loading)
+{
+    return !active ? "the link is not active" : loading ? "a page is loading" : "all records are loaded";
+}
+
+// Where the dataset and the link's window stand (the row counts from 0).
+QString PositionText(const TDataLink& link)
+{
+    const TDataSet* ds = link.DataSet();
+    if (!link.Active() || !ds)
+        return QStringLiteral("no active dataset");
+    return QStringLiteral("record %1 of %2, row %3 in a window of %4")
+        .arg(ds->RecNo()).arg(ds->RecordCount()).arg(link.ActiveRecord()).arg(link.RecordCount());
+}
+
+} // namespace
 
 void TCustomDBListView::UpdateScrollBar()
 {
@@ -61,6 +112,11 @@
         FDataBar->setPageStep(std::max(1, now.Page));
         FDataBar->setSliderPosition(now.Pos);
         FDataBar->setValue(now.Pos);
+        // The bar clamps the position to its range, so its own values are read back.
+        const TListScrollInfo shown{FDataBar->minimum(), FDataBar->maximum(), FDataBar->pageStep(), FDataBar->value()};
+        if (!(shown == old))
+            qCDebug(lcListScroll, "bar range %d..%d, page %d, position %d (asked for %d)",
+                    shown.Min, shown.Max, shown.Page, shown.Pos, now.Pos);
     }
     FDataBar->show();
 }
@@ -68,13 +124,17 @@
 void TCustomDBListView::ScrollBarAction(int action)
 {
     TDataSet* ds = FDataLink.DataSet();
-    if (!FDataLink.Active() || FLoading || FLoadAllRecords || action == QAbstractSlider::SliderMove
-        || action == QAbstractSlider::SliderNoAction)
+    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;   // the thumb is taken when it is let go
+    if (!FDataLink.Active() || FLoading || FLoadAllRecords) {
+        qCDebug(lcListScroll, "%s ignored: %s", ActionName(action), IgnoredReason(FDataLink.Active(), FLoading));
+        return;
+    }
+    qCDebug(lcListScroll, "%s (%d) from %s", ActionName(action), action, qUtf8Printable(PositionText(FDataLink)));
     // Any open editor is closed before the active record moves away from it.
     if (FView)
         FView->closePersistentEditor(FView->currentIndex());
-    RunCommand([&] {
+    const bool done = RunCommand([&] {
         const int row = FDataLink.ActiveRecord();
         const int last = FDataLink.RecordCount() - 1;
         const bool report = FViewStyle == vsReport;
@@ -124,19 +184,25 @@
         }
         SyncFocus(false);
     });
+    qCDebug(lcListScroll, "%s %s at %s", ActionName(action), done ? "ended" : "was ended by an exception",
+            qUtf8Printable(PositionText(FDataLink)));
     UpdateScrollBar();
 }
 
 void TCustomDBListView::ScrollBarReleased()
 {
     TDataSet* ds = FDataLink.DataSet();
-    if (!FDataLink.Active() || FLoading || FLoadAllRecords)
-        return;
+    if (!FDataLink.Active() || FLoading || FLoadAllRecords) {
+        qCDebug(lcListScroll, "thumb release ignored: %s", IgnoredReason(FDataLink.Active(), FLoading));
+        return;
+    }
     // A drag acts only on release, through the thumb's final position.
     const TThumbTarget t = ThumbTarget(ds->IsSequenced(), FDataBar->sliderPosition(), ds->RecordCount());
+    qCDebug(lcListScroll, "thumb released at %d: %s (target %d) from %s", FDataBar->sliderPosition(),
+            ThumbActionName(t.Action), t.RecNo, qUtf8Printable(PositionText(FDataLink)));
     if (t.Action == TThumbAction::Nothing)
         return;
-    RunCommand([&] {
+    const bool done = RunCommand([&] {
         switch (t.Action) {
         case TThumbAction::First: ds->First(); break;
         case TThumbAction::Last: ds->Last(); break;
@@ -147,5 +213,7 @@
         }
         SyncFocus(false);
     });
+    qCDebug(lcListScroll, "thumb release %s at %s", done ? "ended" : "was ended by an exception",
+            qUtf8Printable(PositionText(FDataLink)));
     UpdateScrollBar();
 }
